A digest started on an Md5Context that MD5Init never prepared goes wrong silently. MD5Update and MD5Final accept a zero-filled context, or one whose bit count is not a whole number of bytes, and the caller gets a digest that matches nothing. That looks just like a damaged file, so the search starts in the wrong place. In debug builds, both functions should stop on these two conditions and write to stderr which function was called, what is wrong, and the context's bit count and state. Release builds and every digest of a properly prepared context must stay the same.

Md5Context is a plain struct whose members have no initialisers, so it is usable only after MD5Init has stored the four starting words in State, zeroed both words of BitCount and cleared Buffer. Nothing enforces that order. MD5Update goes straight from casting its input to computing index from context.BitCount[0], and MD5Final begins by preparing its padding and writing out the bit count. Neither asks whether the context can be the product of MD5Init.

The result of a forgotten call is a well-formed but wrong digest. Callers compare digests with expected texts, so the mistake appears as a mismatch and points at the data, not at the code. The risk is real because preparation and use are often apart: the unpacker calls MD5Init in the constructor of WrittenFile, and the patch entry code keeps its context in the member md5_. A later change to such a class could easily lose the call.

Two facts about a valid context can be tested cheaply. First, MD5Update adds length << 3 to the low word, so from a zero start the low three bits of BitCount[0] always stay clear. Second, while no input has been counted, State must still hold the starting words, because no block has been compressed. The first fact catches many contexts filled with leftover memory. The second catches the value-initialised context, which is the likeliest form of this mistake because it looks tidy at the declaration.

Take Md5Context context{} passed directly to MD5Final. BitCount is 0 and 0, and State is four zeros. Today MD5Final treats this as an empty message and returns a digest computed from the wrong starting state, with no sign of trouble. With the check, a debug build finds a zero count with a State that does not begin with 0x67452301, prints that the state is not the initial one, and aborts. Now take a context with BitCount[0] equal to 0x0000000d, which is 13 bits. Today MD5Update computes an index of 1 and carries on. With the check, 13 & 7 is 5, so the debug build reports a bit count that is not a whole number of bytes.

Valid edge cases must still pass. An empty message goes from MD5Init to MD5Final with a zero count, but its State is the initial one, so it is accepted, and so is an update of length 0. A message of exactly 0x20000000 bytes has 2^32 bits, which leaves BitCount[0] at 0 and BitCount[1] at 1. The second test therefore has to require that both words are zero; looking at the low word alone would reject a correct large file.

I prefer a small function, CheckContext, to a bare assert. An assert would print the failed expression and its location but not the context's values, whereas the values separate the causes: all zeros mean a value-initialised context, and random words mean leftover or overwritten memory. The function also takes the name of its caller, and MD5Final runs it first, so the message names MD5Final and not any update made inside it. I keep the check under NDEBUG because these functions return void and have no way to report an error, and ending a release process over this would be a new behaviour for users. In a release build the function body is empty.

The check and MD5Init must agree on the starting words, so I move them into one constant, kInitialState, and let MD5Init copy State from it. The four values and their order stay the same. The comparison can use std::equal, since <algorithm> is already included, while the output and the abort need <cstdio> and <cstdlib>. The check cannot prove that MD5Init ran: leftover memory whose count happens to be a nonzero multiple of 8 still passes. I accept that, because closing it would need a new field in the struct that other files share.

A test should pin down, in a debug build, that both functions stop on a zero-filled context and on a count of 13 bits, and that the message contains the function name. It should also confirm that an empty message and a context with BitCount of 0 and 1 are accepted, and that known digests are unchanged in both build types.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/hex_text.h"
@@ -159,13 +161,38 @@
 #undef MD5_HH
 #undef MD5_II
 
+// A, B, C, D before the first block (RFC 1321).
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// In debug builds, reports a context that MD5Init cannot have prepared, and
+// stops: its digest would be well formed but wrong, and would pass for damaged
+// data. `caller` is the function that was given the context. Does nothing in
+// release builds.
+inline void CheckContext([[maybe_unused]] const Md5Context& context,
+                         [[maybe_unused]] const char* caller) {
+#ifndef NDEBUG
+  const char* fault = nullptr;
+  if ((context.BitCount[0] & 7) != 0) {
+    fault = "the bit count is not a whole number of bytes";
+  } else if (context.BitCount[0] == 0 && context.BitCount[1] == 0 &&
+             !std::equal(kInitialState, kInitialState + 4, context.State)) {
+    // Both words count: after 512 MiB the low one is zero again.
+    fault = "no input is counted, but the state is not the initial one";
+  }
+  if (fault == nullptr) return;
+  std::fprintf(stderr,
+               "%s: Md5Context not prepared by MD5Init, or overwritten since: %s "
+               "(BitCount low %08x high %08x, State %08x %08x %08x %08x)\n",
+               caller, fault, context.BitCount[0], context.BitCount[1], context.State[0],
+               context.State[1], context.State[2], context.State[3]);
+  std::abort();
+#endif
+}
+
 }  // namespace
 
 void MD5Init(Md5Context& context) {
-  context.State[0] = 0x67452301;
-  context.State[1] = 0xEFCDAB89;
-  context.State[2] = 0x98BADCFE;
-  context.State[3] = 0x10325476;
+  std::memcpy(context.State, kInitialState, sizeof context.State);
   context.BitCount[0] = 0;
   context.BitCount[1] = 0;
   std::memset(context.Buffer, 0, sizeof context.Buffer);
@@ -174,6 +201,7 @@
 void MD5Transform(const uint8_t* block, uint32_t state[4]) { CompressBlocks(state, block, 1); }
 
 void MD5Update(Md5Context& context, const void* data, uint32_t length) {
+  CheckContext(context, "MD5Update");
   const auto* input = static_cast<const uint8_t*>(data);
   const uint32_t index = (context.BitCount[0] >> 3) & 0x3F;
   const uint32_t old_low = context.BitCount[0];
@@ -201,6 +229,7 @@
 }
 
 void MD5Final(Md5Context& context, Md5Digest& digest) {
+  CheckContext(context, "MD5Final");
   static const uint8_t kPadding[64] = {0x80};
   uint8_t bits[8];
   for (int w = 0; w < 2; ++w) {
